The decoder tests check most refusals with one piece size and with raw input only, and they discard what `Add` answers. A file post can arrive in any pieces and with or without Base64, so a refusal that depends on either would pass unnoticed. Extend the tests so that refusals hold across several piece sizes and in both forms, and so that a refused file stays refused and hands on no more bytes. Also cover the line between a damaged length and a file that is too large, and Base64 with stray or misplaced characters. Keep the existing checks.

`FileDecoder` is a streaming decoder, so its promises are about sequences of `Add` calls, not about one input and one output. The `Decode` helper is where those sequences are made. At present it loops over the text, calls `decoder.Add` on each substring and drops the returned `bool`. Only the result of `Finish` and the collected bytes reach the tests.

That discarded answer is part of the contract. The header says that `Add` returns false once the file is refused and that the rest is ignored. If `Add` kept answering true after a refusal, a server would go on reading a body that it has already turned down, and the current tests would still pass as long as `Finish` gave the right outcome. The same goes for a decoder that answers false for a damaged file and then hands more bytes to the sink.

The second gap is the way the refusal table is run. Each case goes through `Decode(c.text, false, c.zlib, c.maxBytes)`, which means raw input and the default piece size of 1000. The four bytes of the length in front therefore always arrive together when the input has that many. The code that gathers them one at a time is exercised by files that decode well, but not by files that must be refused.

I considered writing a separate test for `Add`, with its own loop and decoder. I prefer to put the check into `Decode`, because then each test that uses the helper also checks this rule at no extra cost. The helper notes the first false answer and the size of the file at that moment. It then expects that no later `Add` answers true, that `Finish` does not report `Decoded`, and that the file has not grown. These are `EXPECT` checks, which are allowed in a function that returns a value, whereas `ASSERT` would not compile there.

`Decoded` gets a `refused` member so that a test can also demand that the refusal came from `Add` and not only from `Finish`. I do not demand this for each damaged case. A cut stream, for example, can only be recognised as cut when the text ends, so `Add` has no reason to answer false for it. The last test is the right place for the stricter demand, since both of its inputs can be refused while they are still arriving.

The piece sizes become one shared list: 1, 7, 1000, 4096 and 1 MiB. It keeps the four sizes that `DecodesWhatTheToolSends` uses today and includes the default 1000, so moving a check from the default into the loop loses nothing. The size 1 splits the length in front and each Base64 group, 7 puts the cuts at shifting places within groups, and 1 MiB gives each input in a single call.

With this list, the checks in `DecodesWhatTheToolSends` for Base64 without compression, for a raw file and for trailing bytes after the stream can run at each size too. The trailing bytes matter most here. With the present 1000-byte pieces the end of the stream probably shares a piece with some of them, while with pieces of one byte each trailing byte arrives in a call of its own after the stream has ended.

In the refusal table I run each case both raw and as Base64. Take the case with `small` and a limit of 4999. Its 5000 bytes are one too many, and 5000 leaves a remainder of two when divided by three, so the last Base64 group is a padded one. The codec's `Decoder` holds such a group back until the text ends, so the excess byte appears only in `Finish`. The table asks for `TooLarge` there as well, and today that route is not checked at all. The neighbouring case with a limit of 5000 must still give `Decoded`.

The table also lacks the distinction that `Judge` is there to draw. According to the header, a length that no stream of the given size can produce counts as damage, because zlib shrinks 1032:1 at most. I add two variants of the same packed file. In `large` the third length byte is 0x11, which makes the length 1119112, just past the limit of 1048576. A stream needs about 1085 bytes to reach that length, and 5000 random bytes with seven values cannot compress below roughly 1750, so the claim is possible and the outcome is `TooLarge`.

In `absurd` the fourth length byte is 0x7f, which makes the length 2130711432. That would take a stream of more than two million bytes, while this one has at most a few thousand, so the outcome is `Damaged`. Both lengths exceed the limit, and only the size of the stream tells them apart. A few direct calls to `Judge` pin down the same rule without a stream: with a limit of 1 MiB, a length one past it is `TooLarge` for 2000 packed bytes and `Damaged` for 100. I stay away from the exact 1032 boundary, because the header does not say whether the four length bytes count towards it.

The last test currently expects exactly 10000 bytes from a 50000-byte file with a limit of 10000, and pieces of 1000 meet that limit exactly. With pieces of 4096 the limit falls inside the third piece, and the header does not say whether the part below the limit is handed on. I therefore keep the exact check for the default size, and for the shared sizes I expect at most 10000 bytes that form a prefix of the file. For the 8 MiB bomb I expect an empty file and a refusal from `Add` at each size.

For Base64 I compare the decoder with `DeCodeS2B` on the whole text, since the codec's header promises the same result for any cut. The texts hold a line break inside a group, an "=" in the last group, an "=" in an earlier group and a character outside the alphabet. For instance, "BIwABIw=" gives the bytes 1, 2, 3, 1, 2. I also fix "BIwA" to the bytes 1, 2, 3, so that the comparison does not rest on the codec alone.

The expectations follow from the headers and from the checks that exist already, so the decoder itself should need no change. The cost is small: the most calls come from feeding the 300000-byte file and its Base64 text one byte at a time. What stays open is the outcome of a compressed file with no bytes at all, for which the header gives no rule. I leave that out, since a guess would pin down behaviour that nobody has promised.

@@ -12,20 +12,37 @@
 
 using Outcome = FileDecoder::Outcome;
 
+// Sizes of the pieces a text is cut into: what comes out must not depend on them.
+constexpr size_t kPieces[] = {1, 7, 1000, 4096, 1u << 20};
+
 struct Decoded {
   Outcome outcome;
   Bytes file;
+  bool refused;  // Add said so, before Finish
 };
 
-// Decodes the text in pieces of `piece` bytes.
+// Decodes the text in pieces of `piece` bytes. A file once refused must stay refused, and
+// nothing more of it may be handed on.
 Decoded Decode(const std::string& text, bool base64, bool zlib, uint64_t maxBytes,
                size_t piece = 1000) {
-  Decoded result{Outcome::Decoded, {}};
+  Decoded result{Outcome::Decoded, {}, false};
   FileDecoder decoder(
       base64, zlib, maxBytes, [&result](std::string_view data) { result.file.append(data); },
       base64 ? text.size() / 4 * 3 + 3 : text.size());
-  for (size_t at = 0; at < text.size(); at += piece) decoder.Add(text.substr(at, piece));
+  size_t handedOn = 0;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const bool taken = decoder.Add(text.substr(at, piece));
+    EXPECT_FALSE(taken && result.refused) << "taken again at " << at;
+    if (!taken && !result.refused) {
+      result.refused = true;
+      handedOn = result.file.size();
+    }
+  }
   result.outcome = decoder.Finish();
+  if (result.refused) {
+    EXPECT_NE(result.outcome, Outcome::Decoded);
+    EXPECT_EQ(result.file.size(), handedOn);
+  }
   return result;
 }
 
@@ -43,15 +60,16 @@
   Bytes packed = file;
   vlmCompZlib().CompressBA(packed, 0);
   const std::string text = vlmCodeBase64().EnCodeB2S(packed);
-  for (const size_t piece : {1u, 7u, 4096u, 1u << 20}) {
+  const std::string unpacked = vlmCodeBase64().EnCodeB2S(file);
+  for (const size_t piece : kPieces) {
     const auto decoded = Decode(text, true, true, 1u << 20, piece);
     EXPECT_EQ(decoded.outcome, Outcome::Decoded) << piece;
     EXPECT_EQ(decoded.file, file) << piece;
+    EXPECT_EQ(Decode(unpacked, true, false, 1u << 20, piece).file, file) << piece;
+    EXPECT_EQ(Decode(file, false, false, 1u << 20, piece).file, file) << piece;
+    // Trailing bytes after the compressed stream are no part of it.
+    EXPECT_EQ(Decode(packed + "trailing", false, true, 1u << 20, piece).file, file) << piece;
   }
-  EXPECT_EQ(Decode(vlmCodeBase64().EnCodeB2S(file), true, false, 1u << 20).file, file);
-  EXPECT_EQ(Decode(file, false, false, 1u << 20).file, file);
-  // Trailing bytes after the compressed stream are no part of it.
-  EXPECT_EQ(Decode(packed + "trailing", false, true, 1u << 20).file, file);
 }
 
 // Refused: a file larger than the limit (a compressed one by its length in front, before it is
@@ -66,6 +84,10 @@
   longer[0] = static_cast<char>(longer[0] - 1);  // says one byte less than comes
   Bytes shorter = packed;
   shorter[0] = static_cast<char>(shorter[0] + 1);
+  Bytes large = packed;
+  large[2] = '\x11';  // says 1119112 bytes, which a stream of this size could give
+  Bytes absurd = packed;
+  absurd[3] = '\x7f';  // says 2130711432 bytes, which it could not
   const struct {
     std::string name;
     Bytes text;
@@ -82,9 +104,17 @@
       {"cut stream", packed.substr(0, packed.size() / 2), true, 1u << 20, Outcome::Damaged},
       {"no zlib at all", "not zlib data at all", true, 1u << 20, Outcome::Damaged},
       {"too short for a length", "ab", true, 1u << 20, Outcome::Damaged},
+      {"length past the limit", large, true, 1u << 20, Outcome::TooLarge},
+      {"length no stream can give", absurd, true, 1u << 20, Outcome::Damaged},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.text, false, c.zlib, c.maxBytes).outcome, c.outcome) << c.name;
+    const std::string text = vlmCodeBase64().EnCodeB2S(c.text);
+    for (const size_t piece : kPieces) {
+      EXPECT_EQ(Decode(c.text, false, c.zlib, c.maxBytes, piece).outcome, c.outcome)
+          << c.name << " in " << piece;
+      EXPECT_EQ(Decode(text, true, c.zlib, c.maxBytes, piece).outcome, c.outcome)
+          << c.name << " as Base64 in " << piece;
+    }
   }
   EXPECT_EQ(Decode("\r\n\r\n", true, false, 100).outcome, Outcome::Damaged);
   EXPECT_EQ(Decode("", true, false, 100).outcome, Outcome::Decoded);
@@ -121,6 +151,39 @@
   vlmCompZlib().CompressBA(zeros, 0);
   EXPECT_TRUE(Decode(zeros, false, true, 1u << 20).file.empty());
   EXPECT_EQ(Decode(Random(50000, 3), false, false, 10000).file.size(), 10000u);
+  const Bytes file = Random(50000, 3);
+  for (const size_t piece : kPieces) {
+    const auto bomb = Decode(zeros, false, true, 1u << 20, piece);
+    EXPECT_TRUE(bomb.refused) << piece;
+    EXPECT_TRUE(bomb.file.empty()) << piece;
+    const auto cut = Decode(file, false, false, 10000, piece);
+    EXPECT_TRUE(cut.refused) << piece;
+    EXPECT_LE(cut.file.size(), 10000u) << piece;
+    EXPECT_TRUE(cut.file == file.substr(0, cut.file.size())) << piece;
+  }
+}
+
+// A length past the limit is a large file only when a stream of that size could give it.
+TEST(FileDecoder, TellsDamageFromALargeFile) {
+  constexpr uint32_t kLimit = 1u << 20;
+  EXPECT_EQ(FileDecoder::Judge(kLimit, 2000, kLimit), Outcome::Decoded);
+  EXPECT_EQ(FileDecoder::Judge(kLimit + 1, 2000, kLimit), Outcome::TooLarge);
+  EXPECT_EQ(FileDecoder::Judge(kLimit + 1, 100, kLimit), Outcome::Damaged);
+  EXPECT_EQ(FileDecoder::Judge(UINT32_MAX, 5000000, kLimit), Outcome::TooLarge);
+  EXPECT_EQ(FileDecoder::Judge(UINT32_MAX, 1000, kLimit), Outcome::Damaged);
+}
+
+// Line breaks within a group, "=" in the last group or an earlier one, a character outside the
+// alphabet: read as the codec reads the whole text.
+TEST(FileDecoder, ReadsBase64AsTheCodecDoes) {
+  const std::string texts[] = {"BIwA", "BI\r\nwA\r\n", "BIwABIw=", "BIw=BIwA", "BI*ABIwA"};
+  for (const auto& text : texts) {
+    const Bytes whole = vlmCodeBase64().DeCodeS2B(text);
+    for (const size_t piece : kPieces) {
+      EXPECT_EQ(Decode(text, true, false, 100, piece).file, whole) << text << " in " << piece;
+    }
+  }
+  EXPECT_EQ(Decode("BIwA", true, false, 100, 1).file, "\x01\x02\x03");
 }
 
 }  // namespace
